The tests of a start with a stored account cover a keyring that hands over its key, but not one that refuses. A refusal must still bring up the main window. A password sealed with the keyring's key must then be empty and marked blocked, while one sealed with the file's key must still open. Please cover both cases, because a mistake here could send a wrong password or lock the user out.

The helper `seladaComAChaveDoChaveiro` always answers its temporary `ChaveiroDeTeste` with `chaveGuardada('k')`, so it can only produce a password sealed with the keyring's key. The test that stores such a password ends by expecting `s3Cr!t` in force and `senhaBloqueada` false, which is the outcome when the key is available. The outcome of a refusal for an account already in the settings file is a separate branch, and it is the one where the origin of the seal matters. `senhaDoArquivo` is documented to give nothing for a value sealed with the keyring's key that cannot be opened, and the settings then read it as empty and blocked.

I want the helper to take the keyring's answer as a parameter, because that answer decides which key seals the password. With `chaveGuardada('k')` it behaves as it does today. With a `Status::Failed` reply the resolution ends without a keyring key, and `senhaParaArquivo` falls back to the file's key. The current name would be wrong for that second case, so it becomes `senhaSelada`, and the existing caller passes `chaveGuardada('k')` explicitly. I could call `senhaParaArquivo` with no stand-in keyring at all, but that would rest on the test process having no session bus. Giving the refusal explicitly keeps the setup independent of the environment.

The two cases differ only in the seal and in the expected state, so one parameterised test suits them better than two copies of the same start. Take a stored `s3Cr!t` sealed after `chaveGuardada('k')`. When the client's own keyring then answers `Status::Failed`, the expected values are an empty `senha` and `senhaBloqueada` true. With the same text sealed after a refusal, the expected values are `s3Cr!t` and false. Under the present helper the second stored value cannot be made, and the first one is only ever followed by the right key.

The order of events needs care. The helper's keyring must be gone before the test creates its own, which holds because the helper returns first and the new `ChaveiroDeTeste` starts with no key resolved. I let the event loop turn before checking that `janelaPrincipal()` is still null, so a window opened too early has its chance to appear. The refusal comes after that check, and the test then waits up to 10000 ms for the window. The client probably opens a box about the locked keyring in the blocked case. `ModalAnswerer` closes any box with an empty queue, so the wait should not hang, and I do not assert the box's text.

Both fields are worth pinning down. Checking `senhaBloqueada` alone would miss sealed text being taken as the password, and checking `senha` alone would not tell a blocked password from one that was never given. The helper's comment about the key being there also has to change, since after a refusal what is known is the outcome and not a keyring key.

@@ -29,19 +29,20 @@
 // The client's start while the keyring has not answered yet (its prompt on screen, say).
 class ChaveNaPartida : public ContaDeTeste {
 protected:
-    // The password sealed with the key the keyring answers chaveGuardada('k') with.
-    static std::string seladaComAChaveDoChaveiro(const std::string& senha) {
+    // The password as it is sealed when the keyring gives this answer: with the key it hands over
+    // or, the keyring refusing, with the file's.
+    static std::string senhaSelada(const std::string& senha, const KeyringReply& resposta) {
         // Lives for this call alone, so the test can then set up a keyring of its own that has not
         // answered yet.
         ChaveiroDeTeste chaveiro;
         QObject contexto;
         bool pronta = false;
         // The request has to be pending before responder() can answer it, and the subscription is
-        // held until the callback has set pronta. Only then is the key there for
+        // held until the callback has set pronta. Only then is the outcome known to
         // senhaParaArquivo().
         const KeyringKeySubscription inscricao =
             prepareKeyringKey(&contexto, [&] { pronta = true; });
-        EXPECT_TRUE(chaveiro.responder(chaveGuardada('k')));
+        EXPECT_TRUE(chaveiro.responder(resposta));
         EXPECT_TRUE(QTest::qWaitFor([&] { return pronta; }, 10000));
         return senhaParaArquivo(senha, pastaDaChave());
     }
@@ -66,7 +67,7 @@
 
 TEST_F(ChaveNaPartida, TheMainWindowComesOnceTheKeyringAnswersAndOpensThePassword) {
     escreverConfiguracoes("[Acesso]\r\nPlano=5\r\nLogin=abc\r\nSenha=" +
-                          seladaComAChaveDoChaveiro("s3Cr!t") + "\r\nUF=SP\r\n");
+                          senhaSelada("s3Cr!t", chaveGuardada('k')) + "\r\nUF=SP\r\n");
     ChaveiroDeTeste chaveiro;
 
     cliente.iniciar();
@@ -82,6 +83,39 @@
     EXPECT_EQ(cliente.preferenciasEmVigor().acesso.senha, "s3Cr!t");
     EXPECT_FALSE(cliente.preferenciasEmVigor().acesso.senhaBloqueada);
 }
+
+struct SeloDaSenha {
+    const char* caso;
+    KeyringReply resposta; // the keyring's, when the stored password was sealed
+    bool bloqueada;        // once the keyring refuses at the start
+};
+
+class ChaveRecusadaNaPartida : public ChaveNaPartida,
+                               public ::testing::WithParamInterface<SeloDaSenha> {};
+
+// The main window comes although the keyring refuses; the password opens if the file's key sealed
+// it, and is empty and blocked if the keyring's did.
+TEST_P(ChaveRecusadaNaPartida, TheMainWindowComesAndTheSealDecidesWhetherThePasswordOpens) {
+    escreverConfiguracoes("[Acesso]\r\nPlano=5\r\nLogin=abc\r\nSenha=" +
+                          senhaSelada("s3Cr!t", GetParam().resposta) + "\r\nUF=SP\r\n");
+    ChaveiroDeTeste chaveiro;
+
+    cliente.iniciar();
+    ASSERT_TRUE(lacoGirou());
+    EXPECT_EQ(cliente.janelaPrincipal(), nullptr);
+
+    ASSERT_TRUE(chaveiro.responder({Status::Failed, {}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cliente.janelaPrincipal() != nullptr; }, 10000));
+    const bool bloqueada = GetParam().bloqueada;
+    EXPECT_EQ(cliente.preferenciasEmVigor().acesso.senha,
+              bloqueada ? QString() : QStringLiteral("s3Cr!t"));
+    EXPECT_EQ(cliente.preferenciasEmVigor().acesso.senhaBloqueada, bloqueada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selos, ChaveRecusadaNaPartida,
+                         ::testing::Values(SeloDaSenha{"KeyringKey", chaveGuardada('k'), true},
+                                           SeloDaSenha{"FileKey", {Status::Failed, {}}, false}),
+                         [](const auto& info) { return std::string(info.param.caso); });
 
 struct ChaveDoPrimeiroAcesso {
     const char* caso;
